The end-of-recording tests reach the last seconds almost only one way. Once the first window length has been paged to 20 s, the file slider already stands at its maximum, so the 3, 7 and 13 s lengths press no page button at all, although their trace says they were paged to the end. Stepping right to the end, a page cut short by it, pressing on at it and the slider's End key go unchecked. Please cover these at both rates, filtered and raw, and seek to the end in the lost-frames recording too, keeping every present check.

The loop over 5, 3, 7 and 13 s window lengths in the RecordingEnd test labels every round "paged to the end". It types the length, calls pageToTheEnd and then checks the picture, the time and the sliders. I know that pageToTheEnd clicks btnPgUp only while sliderFile is below its maximum, so what it does depends on where the slider stands when it is called.

For the first length this works as labelled, because the slider starts well before the end and the pages carry it there. The round then finishes with expectTimeAndSlidersAt requiring 20. Nothing moves the slider back before the next round, and typing a length probably leaves it at 20, since two PgDown clicks after typing 5 later land on exactly 10.

Take the 3 s round as an example. The slider stands at 20 with a maximum of 20, so the paging loop runs zero times, and the picture being checked is the one drawn when the length was typed. That is a useful check, but it isn't the one the trace names. The same holds for 7 and 13 s. A page that the end cuts short is therefore not exercised there.

The other routes to the end are thinner still. After playback the test clicks btnLeft and checks the window ending at 19 s, but it doesn't step forward again. btnRight back onto the last second, btnRight or btnPgUp pressed when the window is already at the end, and the End key on the file slider are absent from these lines. For a user these are ordinary ways to look at the last half second, and with the display filter on each of them depends on the filters being run out past the last sample.

I want to fix the loop without losing what it covers by accident. If the slider is at its maximum after the length has been typed, I check the picture right there, under a trace that says the length was typed at the end, and then click btnPgDown once. After that an ASSERT_LT requires the slider to be below its maximum, so the paging that follows really has at least one page to turn.

With the new lines the 3 s round first checks 17 to 20 s as drawn by the typed length. It then goes back a page, pages forward, and checks 17 to 20 s again as drawn by paging. For 13 s the way back is at most 13 s long on a 20 s recording, so the page forward has to be held at 20. I don't assert where PgDown lands for the 13 s window, because how the slider is limited near the recording's start is a separate question. ASSERT_LT is all the round needs.

I make the check conditional on the slider being at its maximum instead of writing a special case for the first length. The 5 s round starts before the end and so skips the extra part by itself. If typing a length ever moved the slider, the condition would still choose correctly, and the assertion would catch a round that had nothing to page.

For the remaining routes I add a second TEST_P on the same RecordingEnd fixture, so it runs for 500 and 1000 samples per second, raw and filtered, through the existing instantiation. A separate fixture would need its own copy of the parameters and the naming lambda for no gain. The test is a table of moves, each a button or the End key together with the second at which the window must end. A table suits this because the order matters: every move starts from where the previous one left the window.

The table steps left to 19 and 18 and right to 19 and 20, then presses btnRight and btnPgUp at the end, which must leave the window there. It then steps to 19 and pages, so four of the five seconds of that page lie past the end. After that it goes to 15, 16 and pages again, a page cut by one second. Finally it pages back to 10 and presses End twice. Each move asserts the slider value first, so a wrong position is reported as that and not as a confusing picture.

The picture is checked after every move as well. At 18 s with a 5 s window the view runs from 13 to 18, so the markers at 13.05, 15.2 and 17.9 s must have bars at 0.05, 2.2 and 4.9. At 19 s only 15.2 and 17.9 remain, at 1.2 and 3.9. At 20 s the marker at 19.85 s joins them, at 4.85, which lies inside the last half second that a delayed filter could lose. None of the visited windows is without a marker, which expectTheRecordingsTimes requires.

I check the elapsed time label only when the window is at the end. Between the ends, the reader may be ahead of the window by the filters' delay, and how the label rounds that would still have to be checked. The present lines say what the label shows at 20 s, so that is what I rely on.

Both tests need the same recording, tab and filter state, so I move that set-up into the fixture as openEnding, with the recording kept as a member. It uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would let the body run on. The pair of calls that checks picture and clock at 20 s now appears in many places, so it becomes expectAtTheEnd, which takes the end from the recording's own length. Its label text is built from the seconds alone, which is enough for recordings shorter than a minute, and the comment states that limit.

Two smaller places belong to the same gap. After playback and the step back to 19 s, a step right must restore the end as playback left it, since playing may leave the buffers in a different state from a seek. In the lost-frames test, the slider is sought to its start with Home but not to its end, so I press End first and expect the window to end at 20 s. The recording is counted by samples, so the 3 s jump in the timestamps must not shift that. Home afterwards goes to the same place as before, and the rest of that test continues unchanged.

No tolerance changes and no existing expectation goes away: the checks at 20 s are the same two calls under one name. What the tests should pin down is that the picture at the end depends on where the window stands and not on the control that brought it there. The header comment speaks of the time and sliders only once playback stops, so I reword it to cover the other routes.

@@ -1,7 +1,7 @@
 // The window at a recording's edges, as a user meets it through the real window and
 // controller: the last half second of a filtered recording drawn with its markers at
-// their times, after paging to the end and after playing to it; the time and the
-// sliders at the recording's end once playback stops there, at 500 and 1000 samples
+// their times, whether the end is reached by pages, by steps, with the file slider's
+// End key or by playing; the time and the sliders there, at 500 and 1000 samples
 // per second; and marker bars on the samples of their own lines in a recording whose
 // timestamps jump where the device lost frames.
 #include "widgets/plot.h"
@@ -81,8 +81,36 @@
     }
 }
 
+// The window of `length` seconds stands at the end of the recording (of whole seconds,
+// less than a minute): its picture, the current time and both sliders.
+void expectAtTheEnd(CoreHarness &h, const timeplotfixture::Recording &r, double length)
+{
+    const int end = r.seconds;
+    expectTheRecordingsTimes(h, r, end, length);
+    expectTimeAndSlidersAt(h, end, QStringLiteral("00:00:%1").arg(end, 2, 10, QLatin1Char('0')));
+}
+
+// One move of the window by the user.
+struct Move
+{
+    const char *button; // nullptr: the End key on the file slider
+    int end;            // the second the window ends at afterwards
+};
+
 class RecordingEnd : public ShownWindow, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
+protected:
+    // Opens a 20 s recording of the parameter's rate, the time plot shown and the
+    // display filter on or off as the parameter says.
+    void openEnding()
+    {
+        r = pulsesAt(std::get<0>(GetParam()), 20, {2.3, 6.1, 9.45, 11.4, 13.05, 15.2, 17.9, 19.85});
+        ASSERT_TRUE(clickOpen(h, r.write(dir.filePath(QStringLiteral("ending")))));
+        clickTab(h, "tabWidget", 0);
+        switchDisplayFilter(h, std::get<1>(GetParam()) ? "ON" : "OFF");
+    }
+
+    timeplotfixture::Recording r;
 };
 
 class StopWhilePlaying : public ShownWindow, public ::testing::WithParamInterface<int>
@@ -104,20 +132,27 @@
 {
     const int rate = std::get<0>(GetParam());
     const bool filtered = std::get<1>(GetParam());
-    const timeplotfixture::Recording r = pulsesAt(rate, 20, {2.3, 6.1, 9.45, 11.4, 13.05, 15.2, 17.9, 19.85});
-    ASSERT_TRUE(clickOpen(h, r.write(dir.filePath(QStringLiteral("ending")))));
-    clickTab(h, "tabWidget", 0);
-    switchDisplayFilter(h, filtered ? "ON" : "OFF");
+    ASSERT_NO_FATAL_FAILURE(openEnding());
     auto *length = widget<QLineEdit>(*h.gui, "txtTimeD");
+    auto *slider = widget<QSlider>(*h.gui, "sliderFile");
 
     for (int seconds : {5, 3, 7, 13}) {
-        SCOPED_TRACE(std::to_string(seconds) + " s window, paged to the end");
+        SCOPED_TRACE(std::to_string(seconds) + " s window");
         windowtest::typeEntry(length, QString::number(seconds));
         ASSERT_EQ(h.gui->getDisplayDuration(), seconds);
+        offlinefixture::settle(h);
+        // The length before left the window at the end: the new one is drawn there, and
+        // a page back leaves a page to turn.
+        if (slider->value() == slider->maximum()) {
+            SCOPED_TRACE("the length typed at the end");
+            expectAtTheEnd(h, r, seconds);
+            click(h, "btnPgDown");
+        }
+        SCOPED_TRACE("paged to the end");
+        ASSERT_LT(slider->value(), slider->maximum());
         pageToTheEnd(h);
         offlinefixture::settle(h);
-        expectTheRecordingsTimes(h, r, 20.0, seconds);
-        expectTimeAndSlidersAt(h, 20, QStringLiteral("00:00:20"));
+        expectAtTheEnd(h, r, seconds);
     }
     picture(h, QStringLiteral("edge-paged-to-the-end-%1%2").arg(rate).arg(filtered ? "-filtered" : ""));
 
@@ -132,8 +167,7 @@
     {
         SCOPED_TRACE("played to the end");
         playToTheEnd(h);
-        expectTheRecordingsTimes(h, r, 20.0, 5);
-        expectTimeAndSlidersAt(h, 20, QStringLiteral("00:00:20"));
+        expectAtTheEnd(h, r, 5);
     }
     picture(h, QStringLiteral("edge-played-to-the-end-%1%2").arg(rate).arg(filtered ? "-filtered" : ""));
 
@@ -141,12 +175,57 @@
     {
         SCOPED_TRACE("played again at the end");
         playToTheEnd(h);
-        expectTheRecordingsTimes(h, r, 20.0, 5);
-        expectTimeAndSlidersAt(h, 20, QStringLiteral("00:00:20"));
-    }
-    // A step back reads the window before the end as it is.
+        expectAtTheEnd(h, r, 5);
+    }
+    // A step back reads the window before the end as it is, and a step forward the end
+    // as playback left it.
     click(h, "btnLeft");
     expectTheRecordingsTimes(h, r, 19.0, 5);
+    click(h, "btnRight");
+    SCOPED_TRACE("stepped back to the end after playing");
+    expectAtTheEnd(h, r, 5);
+}
+
+// The same recording in a 5 s window, its end left and reached again with the step and
+// page buttons and the file slider's End key: the picture is that of the place the
+// window stands at, whichever control brought it there. A page the end cuts short stops
+// at the end, and a control pressed at the end leaves the window there.
+TEST_P(RecordingEnd, StepsPagesAndTheEndKeyReachTheSameLastSeconds)
+{
+    ASSERT_NO_FATAL_FAILURE(openEnding());
+    ASSERT_EQ(h.gui->getDisplayDuration(), 5);
+    pageToTheEnd(h);
+    offlinefixture::settle(h);
+    expectAtTheEnd(h, r, 5);
+
+    const Move moves[] = {
+        // Away in steps and back.
+        {"btnLeft", 19}, {"btnLeft", 18}, {"btnRight", 19}, {"btnRight", 20},
+        // Pressed on at the end.
+        {"btnRight", 20}, {"btnPgUp", 20},
+        // Pages the end cuts short, by four seconds and by one.
+        {"btnLeft", 19}, {"btnPgUp", 20},
+        {"btnPgDown", 15}, {"btnRight", 16}, {"btnPgUp", 20},
+        // The End key from two pages before, and again at the end.
+        {"btnPgDown", 15}, {"btnPgDown", 10}, {nullptr, 20}, {nullptr, 20},
+    };
+    auto *slider = widget<QSlider>(*h.gui, "sliderFile");
+    int number = 0;
+    for (const Move &move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number) + ", " + (move.button ? move.button : "End key") + " to "
+                     + std::to_string(move.end) + " s");
+        if (move.button) {
+            click(h, move.button);
+        } else {
+            ASSERT_TRUE(windowtest::pressKey(slider, Qt::Key_End));
+            offlinefixture::settle(h);
+        }
+        ASSERT_EQ(slider->value(), move.end);
+        if (move.end == r.seconds)
+            expectAtTheEnd(h, r, 5);
+        else
+            expectTheRecordingsTimes(h, r, move.end, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RecordingEnd, ::testing::Combine(::testing::Values(500, 1000), ::testing::Bool()),
@@ -269,6 +348,12 @@
     }
     picture(h, QStringLiteral("edge-lost-frames-%1").arg(int(GetParam())));
     auto *slider = widget<QSlider>(*h.gui, "sliderFile");
+    ASSERT_TRUE(windowtest::pressKey(slider, Qt::Key_End));
+    offlinefixture::settle(h);
+    {
+        SCOPED_TRACE("the slider sought to its end");
+        expectTheRecordingsTimes(h, r, 20.0, 5);
+    }
     ASSERT_TRUE(windowtest::pressKey(slider, Qt::Key_Home));
     offlinefixture::settle(h);
     {
